Recorder leaves its mutex, condition variable and event list open, so callers each handle the locking themselves. Two tests and Notify lock the mutex by hand, one of those tests repeats the timed wait and must unlock before it can call Received, and several other tests read the event list with no lock at all. Please make Recorder responsible for all access to its recorded events, so that a test cannot read them unlocked or deadlock by calling a method while it holds the mutex. What each test checks, and the 10 second limit on waits, should stay the same.

Recorder is shared between two threads. Notify runs on the socket thread and appends an Event, while the test thread waits for events and then inspects them. The struct has the right tools for this, namely a mutex, a condition variable and a vector, but all three are public members. Nothing in the type says who has to lock, so each user decides for itself.

The results differ from place to place. WaitFor, WaitForLast, Codes and Received lock internally. Notify locks rec->mutex itself, pushes the event and calls notify_all. The test with partly consumed bytes opens a block just to hold a lock_guard around two comparisons. Other tests read rec.events[0] or rec.events[1] directly and take no lock.

The unlocked reads are probably harmless today, because each one follows a wait for the events it looks at and no further event is likely at that moment. That argument depends on the sequence of each test, however, and has to be made again whenever a test changes. If a push_back reallocated the vector during such a read, the read would be a data race. I would rather have the type rule this out than rely on the order of the surrounding statements.

The paused-read test shows the cost most clearly. It needs a wait that Recorder does not offer, namely one for a total number of bytes, so it builds its own from a unique_lock, rec.cv and a predicate. That repeats the 10 second timeout already written in WaitFor and WaitForLast. It then has to call lock.unlock() before Received, because Received takes the same non-recursive mutex, and a two-line comment is needed to warn about the deadlock.

I therefore make the mutex, the condition variable and the vector private and give Recorder the few operations its users need. Notify gets Add, the paused-read test gets WaitForBytes, and every test that looks at individual events gets Events, which returns a copy of the list taken under the lock. Once the members are private, a direct access no longer compiles, so the rule does not depend on anyone remembering it.

The three waits differ only in their predicate. A private template, WaitUntil, holds the unique_lock and the wait_for call with its 10 second limit, and WaitFor, WaitForLast and WaitForBytes each pass it a lambda. The predicates of the first two keep their exact conditions: events.size() >= count, and a non-empty list whose last code equals the requested one. The existing comments on those two methods therefore stay true.

For reading, I considered separate accessors, such as one for an event by index and another for the largest read. A snapshot covers both with one method, and Codes and Received can be built on it as well, so the lock for reading is taken in a single function. The alternative of handing out a reference to the vector would bring the original problem back, since the reference would outlive the lock.

The price of a snapshot is copying the strings. The larger tests record at most a few megabytes, and they ask for the list only a handful of times after the data has arrived, so this does not matter in a test. WaitForBytes is different, because its predicate runs again after every notification. It sums the sizes directly over the vector and copies nothing.

That predicate also must not call Events, Codes or Received. WaitUntil runs it with the mutex held, and each of those methods would try to lock the same mutex again. The comment on WaitUntil says so, and since the method is private, only code inside Recorder can make that mistake. A test no longer holds the lock at any point, so the unlock step and its warning disappear from the paused-read test.

Take the partly consumed case, where the list holds the connect event, a read with data "a" and a read with data "b". At present the test locks rec.mutex and compares events[1].data with "a" and events[2].data with "b" inside the block. With the snapshot it copies the list once and compares the same two entries with the same two strings. A further read that arrives in between would extend only the live list and leave the copy alone.

For the byte count, suppose 4096 bytes are sent and arrive as reads of 2920 and 1176 bytes. The hand-written predicate gives 2920 == 4096, which is false, after the first read and 4096 == 4096, which is true, after the second. WaitForBytes(4096) computes the same sums over the same list and returns true at the same moment. I keep the equality rather than switching to >=, so a socket that delivered too many bytes still fails the wait instead of satisfying it.

In the read-size test the loop that looks for the largest notification now runs over rec.Events(). The range-based for keeps the returned vector alive until the loop ends, so the references to its elements stay valid. Expressions such as rec.Events()[0].error are also safe, because the temporary vector lives until the end of the full expression, and the assertion copies or compares the value before then.

In Notify, the record has already been copied into ev before the append, so passing ev to Add changes only where the lock is taken. Add keeps the order of lock, push_back and notify_all. The fields that Notify and the tests use as settings, sock, consumeLimit, answerConnect and readBytes, stay public. sock in particular is published by the wait for the connected event, as its comment already explains, and it needs no accessor.

No new test is needed, because the existing checks already exercise each method. The read and byte-count checks cover Events and WaitForBytes, and every test that waits for a notification depends on Add waking the waiter. What has to hold is that all expectations keep their values: 'h' as the first byte, 77 as the write parameter, and the two connect error codes. No new include is required either, since WaitUntil uses the same mutex, condition variable and chrono facilities as before.

@@ -38,10 +38,9 @@
 };
 
 // Records every notification of the sockets that carry it as param.
+// The socket thread adds events while the test thread looks at them, so the list is reached only
+// through the methods, which take the mutex themselves.
 struct Recorder {
-    std::mutex mutex;
-    std::condition_variable cv;
-    std::vector<Event> events;
     // Notify sets this before it pushes the connected event, so a test that has waited for that
     // event may use the pointer.
     ExeSocket *sock = nullptr;
@@ -49,36 +48,65 @@
     int answerConnect = 1;
     uint32_t readBytes = 0;  // raised read size set at connect (0: left as is)
 
+    // Appends one event and wakes the waiting test.
+    void Add(const Event &ev) {
+        std::lock_guard<std::mutex> lock(mutex);
+        events.push_back(ev);
+        cv.notify_all();
+    }
     // Here count is the total since the Recorder was made, not the number still to come. Events
     // that arrived before the call count too, because the predicate is tested before sleeping. The
     // result is false after 10 seconds.
     bool WaitFor(size_t count) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return events.size() >= count; });
+        return WaitUntil([&] { return events.size() >= count; });
     }
     // Suits tests where the number of reads in between is unknown. It looks at the newest event,
     // so a matching event followed by another one does not satisfy it.
     bool WaitForLast(uint32_t code) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(10),
-                           [&] { return !events.empty() && events.back().code == code; });
+        return WaitUntil([&] { return !events.empty() && events.back().code == code; });
+    }
+    // Waits until the reads add up to exactly this many bytes, however they were split. Events
+    // other than reads carry no data and so add nothing.
+    bool WaitForBytes(size_t bytes) {
+        return WaitUntil([&] {
+            size_t got = 0;
+            for (auto &e : events)
+                got += e.data.size();
+            return got == bytes;
+        });
+    }
+    // A copy of the events so far. Later notifications do not change it.
+    std::vector<Event> Events() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return events;
     }
     std::vector<uint32_t> Codes() {
-        std::lock_guard<std::mutex> lock(mutex);
         std::vector<uint32_t> codes;
-        for (auto &e : events)
+        for (auto &e : Events())
             codes.push_back(e.code);
         return codes;
     }
     std::string Received() {
-        std::lock_guard<std::mutex> lock(mutex);
         std::string all;
-        for (auto &e : events) {
+        for (auto &e : Events()) {
             if (e.code == EXE_SOCK_NOTIFY_READ)
                 all += e.data;
         }
         return all;
     }
+
+private:
+    // The predicate runs with the mutex held. The mutex is not recursive, so the predicate reads
+    // the list directly and must not call the locking methods above.
+    template <typename Pred>
+    bool WaitUntil(Pred pred) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(10), pred);
+    }
+
+    std::mutex mutex;
+    std::condition_variable cv;
+    std::vector<Event> events;
 };
 
 // The socket thread lets go of a record just after its last notification; the
@@ -132,11 +160,9 @@
             ev.param = static_cast<ExeSocketWriteRecord *>(record)->param;
         }
     }
-    // The record has been copied into ev by now, so the test thread reads its own copy and the
-    // lock covers just the append.
-    std::lock_guard<std::mutex> lock(rec->mutex);
-    rec->events.push_back(ev);
-    rec->cv.notify_all();
+    // The record has been copied into ev by now, so the test thread never touches the socket's own
+    // memory.
+    rec->Add(ev);
     return result;
 }
 
@@ -210,7 +236,7 @@
     int peer = listener.Accept();
     ASSERT_TRUE(rec.WaitFor(1));
     ASSERT_EQ(rec.Codes()[0], EXE_SOCK_NOTIFY_CONNECTED);
-    EXPECT_EQ(rec.events[0].param, uint32_t('h'));
+    EXPECT_EQ(rec.Events()[0].param, uint32_t('h'));
     // The initial "hello" must stay ahead of this write, even if it is still queued. The peer then
     // reads 5 + 6 = 11 bytes in that order.
     EXPECT_EQ(ExeSocketWrite(rec.sock, " world", 6), 1);
@@ -239,11 +265,9 @@
     ASSERT_TRUE(rec.WaitFor(2));
     send(peer, "cd", 2, 0);
     ASSERT_TRUE(rec.WaitFor(3));
-    {
-        std::lock_guard<std::mutex> lock(rec.mutex);
-        EXPECT_EQ(rec.events[1].data, "a");
-        EXPECT_EQ(rec.events[2].data, "b");  // consumed 1 of "bcd"
-    }
+    std::vector<Event> events = rec.Events();
+    EXPECT_EQ(events[1].data, "a");
+    EXPECT_EQ(events[2].data, "b");  // consumed 1 of "bcd"
     ExeSocketDisconnect(rec.sock, true);
     // Further reads of "cd" may precede the disconnect.
     EXPECT_TRUE(rec.WaitForLast(EXE_SOCK_NOTIFY_DISCONNECTED));
@@ -268,7 +292,7 @@
     ASSERT_TRUE(rec.WaitFor(1));
     EXPECT_EQ(rec.Codes(), std::vector<uint32_t>{EXE_SOCK_NOTIFY_CONNECT_FAILED});
     // The asynchronous path delivers the Winsock number, not the errno value.
-    EXPECT_EQ(rec.events[0].error, EXE_SOCK_ECONNREFUSED);
+    EXPECT_EQ(rec.Events()[0].error, EXE_SOCK_ECONNREFUSED);
 }
 
 TEST(ExeSock, WriteCompletionPrecedesDisconnectAndLargeWritesQueue) {
@@ -289,7 +313,7 @@
     // The completion arrives although the peer has read nothing, so code 5 says that the socket is
     // done with the buffer, not that the data was delivered.
     EXPECT_EQ(rec.Codes(), (std::vector<uint32_t>{1, 5, 2}));
-    EXPECT_EQ(rec.events[1].param, 77u);
+    EXPECT_EQ(rec.Events()[1].param, 77u);
     ExeSocketDestroy(rec.sock);
 }
 
@@ -358,7 +382,7 @@
         ASSERT_TRUE(rec.WaitForLast(EXE_SOCK_NOTIFY_DISCONNECTED));
         EXPECT_TRUE(rec.Received() == sent);
         size_t largest = 0;
-        for (const Event &e : rec.events)
+        for (const Event &e : rec.Events())
             largest = std::max(largest, e.data.size());
         EXPECT_EQ(largest, c.largest);
         ExeSocketDestroy(rec.sock);
@@ -421,17 +445,8 @@
     }
     EXPECT_EQ(rec.Codes(), std::vector<uint32_t>{EXE_SOCK_NOTIFY_CONNECTED});
     ExeSocketPauseRead(rec.sock, false);
-    std::unique_lock<std::mutex> lock(rec.mutex);
     // Counts bytes rather than events, since how the data is split into reads is not fixed.
-    ASSERT_TRUE(rec.cv.wait_for(lock, std::chrono::seconds(10), [&] {
-        size_t got = 0;
-        for (auto &e : rec.events)
-            got += e.data.size();
-        return got == sent.size();
-    }));
-    // Received takes the same mutex, which is not recursive, so calling it with the lock held
-    // would deadlock.
-    lock.unlock();
+    ASSERT_TRUE(rec.WaitForBytes(sent.size()));
     EXPECT_TRUE(rec.Received() == sent);
     // A peer that ends the connection is reported while reads are paused.
     ExeSocketPauseRead(rec.sock, true);
@@ -494,7 +509,7 @@
         ExeSocketDestroy(rec.sock);
     } else {
         EXPECT_EQ(codes[0], EXE_SOCK_NOTIFY_CONNECT_FAILED);
-        EXPECT_EQ(rec.events[0].error, EXE_SOCK_ENOTCONN);
+        EXPECT_EQ(rec.Events()[0].error, EXE_SOCK_ENOTCONN);
     }
     for (int fd : fillers)
         close(fd);
